The canvas tests check bad coordinates thinly. A refused size is barely followed up, only x2 of a drawn line and x of a point are tried with a non-finite value, and clipping is not tried with infinity. Please cover positions too large for a float across a change of units, NaN positions on a label, NaN and infinity in the other line, point and circle-centre coordinates, sizes after a refusal, and clipping of infinite, edge, corner-missing and zero-length segments. Otherwise a half-working guard could pass unnoticed. Program behaviour must stay the same.

The tests around coordinates already state the right rule: a value that cannot be placed is turned away and the last usable state remains. What they lack is breadth. Most of the guards are exercised with one bad value in one position, and the test then moves on without asking whether the object is still usable. A guard that looks at one coordinate and forgets its neighbour would satisfy many of the present checks.

The drawing test shows this most clearly. It calls `surface.Line(0, 0, std::nan(""), 1)` and `surface.PSet` with an infinite x, then asserts that three operations remain. The line's x1, y1 and y2 and the point's y are not tried there, and neither is the centre of a circle. I add a NaN x1, a negative infinite y1 and an infinite y2 for `Line`, a NaN y for `PSet`, and one bad centre coordinate at a time for `Circle`.

After those calls the count must still be 3. I then draw `surface.PSet(1, 1)` and expect the count to be 4, with the new point at (1, 1). This last step matters because a surface that stopped recording after the first refusal would also report 3. Only a good operation after the bad ones can tell the two apart.

I leave a NaN radius out of the circle cases. The neighbouring comment says that nothing unplaceable is kept, and a centre that is not finite plainly falls under it. Whether a radius is checked in the same way still has to be confirmed in the drawing code, and I do not want to write an expectation that rests on a guess.

Resizing has a similar gap. `surface.resize(60, 60)` is refused, because border style 2 takes 2 × 2 × 15 = 60 twips from each dimension and leaves an inner size of 0. The present line after it only confirms that `ScaleWidth()` is still 18. If the refusal kept the width in units but stored the new outer rectangle, that check would pass while `toTwipsX` returned 0 for any x.

So I also check the height in units, both inner sizes in twips and a mapped point. With the values already in the test, the inner area must stay 8928 by 4950 twips, and `toTwipsX(3)` must stay 5 × 496 = 2480. A following `resize(7500, 6000)` must then be accepted and give 15 units across and -12 down, with y = 2 lying 8 × 495 = 3960 twips below the top edge.

The window gets the same treatment. After the NaN `Height`, the test compares the inner height with 3435 and stops. I add that 3300 still maps to 3300, and that a later `Height` of 4035 is taken. The mapping checks use `EXPECT_NEAR`, because I would expect a resize to recompute the unit height by a ratio, and an exact comparison could then fail on rounding alone.

For retained objects, the interesting case is a value that is legal before `Scale` and too large after it. `Coord` saturates at `FLT_MAX`, so `line.place(1e300, -1e300, 7440, 5940)` stores plus and minus `FLT_MAX` in the first end. `Scale(0, 0, 1e6, 1e6)` then multiplies x by about 134 and y by about 168, which would put the first end past the float range again. No present check covers this; the new test expects `FLT_MAX` and `-FLT_MAX`. The second end is the inner bottom-right corner, so it must land at one million in both directions.

The square surface gives a good place for a NaN position on a label. Its `Left` is about 101 and its `Top` about 818.2 after the existing `Scale`. I assign NaN to both, expect the same two numbers, and then scale again with y running downwards. `Left` must stay near 101, `Top` must become about 181.8, and the line's `Y2` must go from about 313.1 to about 686.9. The second `Scale` shows that the stored values are still fit for arithmetic.

For `Coord` itself, the lines near the end of its test cover negative infinity and an ordinary 0.1. I add positive infinity, NaN after saturation, `FLT_MAX` as a value that just fits, and 1e-300, which rounds to zero. I also build one directly from NaN and expect 0, since there is no earlier value to keep. Then `place(10, NaN, 30, infinity)` over (1, 2, 3, 4) must give 10, 2, 30 and `FLT_MAX`, which shows that one bad coordinate does not hold back the others.

Clipping is documented to return false when nothing lies inside or when a coordinate is not finite, yet the end of its test rejects only a NaN x2. An infinity is a different value: it passes a plain NaN test and can turn into NaN later, when two infinities are subtracted. I try a negative infinite x1 and an infinite y2, both on segments that otherwise cross the area, so that a true result could only come from a missing guard.

The remaining clip cases concern geometry. A vertical segment from -1e30 to 1e30 must be cut to y = 0 and y = 100. A segment from (150, 50) to (50, 50) must become (100, 50) to (50, 50), keeping its direction. The segment from (-60, 50) to (50, -60) runs along x + y = -10, so its bounding box overlaps the area while the segment misses the corner, and it must be rejected. Only the exact crossing decides that last case, not a comparison of extents.

I also include the left edge itself, since the rectangle is described as closed, and zero-length segments inside and outside. A zero-length segment has no direction, which makes it the natural place for a division by zero. The inside one must be accepted with its coordinates intact, and the outside one must be rejected. I leave out a segment that touches only a corner, because its result could depend on rounding.

I considered a parameterised table of bad values, but each guard has a different visible effect: a kept number, a saturated number, an unchanged count or a false return. Plain checks beside the existing ones, with the arithmetic in comments, are easier to read when one fails. The existing checks stay as they are, and no production code needs to change.

@@ -41,6 +41,22 @@
   EXPECT_NEAR(surface.toTwipsX(surface.fromTwipsX(1234)), 1234, 1e-9);
 }
 
+TEST(Scale, ObjectsTooFarForAFloatSaturateInTheNewUnits) {
+  kit::Form form("test", 9405, 7305);
+  kit::Canvas surface(form, "Picture1", {120, 120, 7500, 6000}, 2);
+  kit::Line line(surface, "Line1");
+  // 1e300 does not fit a float, so the first end is stored at the largest one in each direction.
+  line.place(1e300, -1e300, 7440, 5940);
+  // A million units over 7440 twips is about 134 units to a twip, and over 5940 twips about 168,
+  // so the first end lies beyond the float range once more when it is re-expressed.
+  surface.Scale(0, 0, 1e6, 1e6);
+  EXPECT_EQ(float(line.X1), FLT_MAX);
+  EXPECT_EQ(float(line.Y1), -FLT_MAX);
+  // The second end is the inner bottom-right corner and is not disturbed by the first.
+  EXPECT_NEAR(line.X2, 1e6, 1);
+  EXPECT_NEAR(line.Y2, 1e6, 1);
+}
+
 TEST(Scale, WhatIsAlreadyDrawnKeepsItsPlaceOnScreen) {
   kit::Form form("test", 9405, 7305);
   kit::Canvas surface(form, "Picture1", {120, 120, 7500, 6000}, 2);
@@ -106,6 +122,17 @@
   EXPECT_NEAR(line.X1, 149, 0.1);
   // 1000 - 4080 / 5.94 ≈ 313.1.
   EXPECT_NEAR(line.Y2, 313.1, 0.1);
+  // A NaN position is not stored, so the label stays where it was.
+  letter.Left = std::nan("");
+  letter.Top = std::nan("");
+  EXPECT_NEAR(letter.Left, 101, 0.1);
+  EXPECT_NEAR(letter.Top, 818.2, 0.1);
+  // The next Scale still has usable numbers to work on: turning y downwards takes each height
+  // from 1000 and leaves x alone.
+  surface.Scale(0, 0, 1000, 1000);
+  EXPECT_NEAR(letter.Left, 101, 0.1);
+  EXPECT_NEAR(letter.Top, 181.8, 0.1);
+  EXPECT_NEAR(line.Y2, 686.9, 0.1);
 }
 
 TEST(Resize, AreasKeepTheirUnitsWhenTheirSizeChanges) {
@@ -118,6 +145,11 @@
   // A NaN Height is not applied, so the last usable size stays in place.
   form.dispatch([&] { form.Height = std::nan(""); });
   EXPECT_EQ(form.window().innerHeightTwips(), 3435);  // no size that could not map a point
+  EXPECT_NEAR(form.window().toTwipsY(3300), 3300, 1e-9);
+  // The refusal does not stick: the next usable Height is taken, still in twips.
+  form.dispatch([&] { form.Height = 4035; });
+  EXPECT_EQ(form.window().innerHeightTwips(), 4035);
+  EXPECT_NEAR(form.window().toTwipsY(3300), 3300, 1e-9);
 
   kit::Canvas surface(form, "Picture1", {120, 120, 7500, 6000}, 2);
   surface.Scale(-2, 10, 13, -2);  // 496 twips to a unit across, 495 down
@@ -131,6 +163,16 @@
   EXPECT_NEAR(surface.toTwipsX(3), 5 * 496, 1e-9);
   surface.resize(60, 60);  // nothing inside the border: refused
   EXPECT_NEAR(surface.ScaleWidth(), 18, 1e-9);
+  EXPECT_NEAR(surface.ScaleHeight(), -10, 1e-9);
+  // The size in twips is kept along with the units, so points still map as before.
+  EXPECT_DOUBLE_EQ(surface.innerWidthTwips(), 7440 + 1488);
+  EXPECT_DOUBLE_EQ(surface.innerHeightTwips(), 5940 - 990);
+  EXPECT_NEAR(surface.toTwipsX(3), 5 * 496, 1e-9);
+  // A usable size after the refused one brings back the first 15 by 12 units.
+  surface.resize(7500, 6000);
+  EXPECT_NEAR(surface.ScaleWidth(), 15, 1e-9);
+  EXPECT_NEAR(surface.ScaleHeight(), -12, 1e-9);
+  EXPECT_NEAR(surface.toTwipsY(2), 8 * 495, 1e-9);
 }
 
 TEST(Coord, NeverHoldsANonFiniteValue) {
@@ -145,6 +187,33 @@
   EXPECT_EQ(float(c), -FLT_MAX);
   c = 0.1;
   EXPECT_EQ(float(c), 0.1f);
+  c = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(float(c), FLT_MAX);
+  // NaN leaves a saturated value in place like any other.
+  c = std::nan("");
+  EXPECT_EQ(float(c), FLT_MAX);
+  // The largest float itself still fits, with either sign.
+  c = -double(FLT_MAX);
+  EXPECT_EQ(float(c), -FLT_MAX);
+  // A value too small for a float rounds to zero.
+  c = 1e-300;
+  EXPECT_EQ(float(c), 0.0f);
+}
+
+TEST(Coord, OneBadValueDoesNotHoldBackTheOthers) {
+  // With no earlier value to keep, NaN leaves the initial zero.
+  kit::Coord fresh = std::nan("");
+  EXPECT_EQ(float(fresh), 0.0f);
+
+  kit::Form form("test", 9405, 7305);
+  kit::Line line(form.window(), "Line1");
+  line.place(1, 2, 3, 4);
+  // Each coordinate is guarded by itself: Y1 keeps its 2, Y2 saturates, and the x values arrive.
+  line.place(10, std::nan(""), 30, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(float(line.X1), 10.0f);
+  EXPECT_EQ(float(line.Y1), 2.0f);
+  EXPECT_EQ(float(line.X2), 30.0f);
+  EXPECT_EQ(float(line.Y2), FLT_MAX);
 }
 
 TEST(Drawing, KeepsOperationsAndTheTextPosition) {
@@ -167,6 +236,21 @@
   surface.Line(0, 0, std::nan(""), 1);
   surface.PSet(std::numeric_limits<double>::infinity(), 0);
   ASSERT_EQ(surface.drawing().size(), 3u);  // nothing unplaceable is kept
+  // The same holds for the other coordinates, one bad value at a time.
+  const double notANumber = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  surface.Line(notANumber, 0, 1, 1);
+  surface.Line(0, -infinite, 1, 1);
+  surface.Line(0, 0, 1, infinite);
+  surface.PSet(0, notANumber);
+  surface.Circle(notANumber, 0, 1);
+  surface.Circle(0, infinite, 1);
+  ASSERT_EQ(surface.drawing().size(), 3u);
+  // A good point after the refused ones is recorded as usual.
+  surface.PSet(1, 1);
+  ASSERT_EQ(surface.drawing().size(), 4u);
+  EXPECT_EQ(surface.drawing()[3].x1, 1);
+  EXPECT_EQ(surface.drawing()[3].y1, 1);
   const unsigned before = surface.drawingVersion();
   kit::Line kept(surface, "Line1");
   kept.Visible = true;
@@ -201,6 +285,42 @@
   // A segment with a NaN coordinate is rejected.
   kit::Segment broken{0, 0, std::nan(""), 1};
   EXPECT_FALSE(kit::clipSegment(broken, 0, 0, 100, 100));
+  // So is one with an infinite coordinate, even though it would cross the area.
+  const double infinite = std::numeric_limits<double>::infinity();
+  kit::Segment endlessLeft{-infinite, 50, 50, 50};
+  EXPECT_FALSE(kit::clipSegment(endlessLeft, 0, 0, 100, 100));
+  kit::Segment endlessDown{50, 50, 50, infinite};
+  EXPECT_FALSE(kit::clipSegment(endlessDown, 0, 0, 100, 100));
+}
+
+TEST(Clip, HandlesUprightBackwardAndZeroLengthSegments) {
+  // A far vertical segment is cut at y = 0 and y = 100, and x stays 50.
+  kit::Segment upright{50, -1e30, 50, 1e30};
+  ASSERT_TRUE(kit::clipSegment(upright, 0, 0, 100, 100));
+  EXPECT_DOUBLE_EQ(upright.y1, 0);
+  EXPECT_DOUBLE_EQ(upright.y2, 100);
+  EXPECT_DOUBLE_EQ(upright.x1, 50);
+  // A segment running leftwards keeps its direction; only the end outside is moved.
+  kit::Segment backward{150, 50, 50, 50};
+  ASSERT_TRUE(kit::clipSegment(backward, 0, 0, 100, 100));
+  EXPECT_DOUBLE_EQ(backward.x1, 100);
+  EXPECT_DOUBLE_EQ(backward.x2, 50);
+  // On this segment x + y is always -10, so it passes the corner (0, 0) without touching the
+  // area, although its bounding box overlaps it.
+  kit::Segment pastCorner{-60, 50, 50, -60};
+  EXPECT_FALSE(kit::clipSegment(pastCorner, 0, 0, 100, 100));
+  // The area includes its edges.
+  kit::Segment alongEdge{0, 20, 0, 80};
+  ASSERT_TRUE(kit::clipSegment(alongEdge, 0, 0, 100, 100));
+  EXPECT_DOUBLE_EQ(alongEdge.y1, 20);
+  EXPECT_DOUBLE_EQ(alongEdge.y2, 80);
+  // A segment of no length is kept or rejected by where its single point lies.
+  kit::Segment dot{30, 40, 30, 40};
+  ASSERT_TRUE(kit::clipSegment(dot, 0, 0, 100, 100));
+  EXPECT_DOUBLE_EQ(dot.x1, 30);
+  EXPECT_DOUBLE_EQ(dot.y2, 40);
+  kit::Segment dotOutside{130, 40, 130, 40};
+  EXPECT_FALSE(kit::clipSegment(dotOutside, 0, 0, 100, 100));
 }
 
 }  // namespace
